A command's menu item does not always show the text that its menu resource gives it. If the toolbar creates the command first, a menu built later shows the toolbar's tooltip instead, without the mnemonic, or a blank item when the tooltip is empty. If two menus word the same command differently, both show the wording of whichever was built first. Whenever a menu is put on the menu bar, its command items should carry that menu's own wording, including when the user switches back. Recent-file entries must keep their file names. Keyboard users depend on those mnemonics.

There is one QAction per command id, shared by the menus and the toolbar. MakeAction looks the id up in m_actions and returns a cached action as it is, so the text argument only counts on the first call. BuildMenu passes the menu resource's text and CreateToolBar passes the command's tooltip, and neither looks at what the returned action already says. The wording therefore depends on which caller comes first, and nothing corrects it afterwards.

That order matters because ShowMenu builds a menu only when it is first needed. A document template's menu is therefore probably built well after the toolbar exists. Suppose ID_FILE_SAVE is on the toolbar with the tooltip "Save", is absent from the frame's menu, and is "&Save" in the document menu. CreateToolBar creates the action with the text "Save". When the document menu is built, MakeAction returns that action and drops "&Save", so the item reads "Save" and has no mnemonic. With an empty tooltip the item would have no text at all.

The second case needs no toolbar. If one menu says "P&rint Setup..." for ID_FILE_PRINT_SETUP and another says "Print Set&up...", the menu built first decides the text for both. Calling setText in BuildMenu would repair the toolbar case, but it would only reverse this one: the menu built last would impose its wording on the earlier menu, and switching back would not restore it, because each menu is built once.

The right moment is the swap in ShowMenu. Only one menu resource is on the bar at a time, so a shared action needs only one correct menu wording at any moment, and ShowMenu knows which resource that is. After the early return for the menu already shown, I go through the resource's texts and set each on its action. In the first example the item becomes "&Save" when the document menu comes up. In the second, the text changes between "P&rint Setup..." and "Print Set&up..." with each switch. Giving each menu its own QAction would also separate the wordings, but it would lose the sharing that keeps enabled state and shortcuts in one place.

I collect the texts in a small helper, MenuTexts, which reads the resource through LoadMenu. Items with null text are separators and are skipped. Items for which IsRecentFile is true are skipped too: their resource text is only a placeholder, while the real text is a numbered file name, and copying the placeholder onto those actions would overwrite it. If a menu lists the same command twice, emplace keeps the first text, which matches the present rule that the first caller wins within a menu.

By the time ShowMenu reaches the new loop, BuildMenu has run for that resource, so each command in the map already has an action and MakeAction just returns it. A command missing from the incoming menu keeps its previous text, which does no harm because no item for it is on the bar. The toolbar shares these actions, so their text changes there as well. Its buttons have icons, and the tooltip is probably set separately when the action is created, but I should check that a non-empty tooltip stays as it is after a swap.

The cost is one pass over the menu resource on each real swap. Calls for the menu already shown still return before that point. The comments that describe the text argument also need correcting: the one in MakeAction says the first caller's text wins, which is no longer the whole story, and BuildMenu and CreateToolBar should say that the text they pass is only a starting value.

A test should give a toolbar a command that only the document menu lists, open a document, and expect the action's text to equal the menu's text, ampersand included. A second should word one command differently in the frame and document menus, then open and close a document and check the text after each switch. A third should have a recent file in the list, swap menus, and confirm that the entry still shows the file name rather than the placeholder.

@@ -1,7 +1,8 @@
 /*
  * The main window. It turns resource tables into one QAction per command id, kept in m_actions and
  * shared by the menus, the toolbar and the window's own shortcut list. Menus are built per menu
- * resource and swapped onto the menu bar when the active document window changes. Triggered
+ * resource and swapped onto the menu bar when the active document window changes; each swap also
+ * gives the shared actions the wording of the menu that comes up. Triggered
  * actions go to OnCommandId, which walks the route of view, document, child frame, this frame and
  * application. UpdateCommandUI asks that same route for each action's enabled and checked state.
  * m_listed holds the entries that the recent-file and window-list popups rebuild each time they
@@ -31,6 +32,21 @@
 bool IsRecentFile(UINT id) {
     // This covers four ids, ID_FILE_MRU_FILE1 through ID_FILE_MRU_FILE1 + 3.
     return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
+}
+
+// The wording that a menu resource gives to each of its commands. When a menu lists a command
+// twice, the first text counts.
+std::map<UINT, QString> MenuTexts(UINT resourceId) {
+    std::map<UINT, QString> texts;
+    for (const PopupResource& popup : AfxGetResources().LoadMenu(resourceId)) {
+        for (const MenuItemResource& item : popup.items) {
+            // Separators have no text, and the text of a recent-file item is only a placeholder:
+            // the real entries are named after their files.
+            if (!item.text || IsRecentFile(item.id)) continue;
+            texts.emplace(item.id, QString::fromUtf8(item.text));
+        }
+    }
+    return texts;
 }
 
 bool IsLockKeyEvent(const QEvent* event) {
@@ -74,8 +90,8 @@
 
 QAction* CMDIFrameWnd::MakeAction(UINT id, const QString& text) {
     auto it = m_actions.find(id);
-    // A cached action is returned as is, so the text from the first caller wins, and later callers
-    // share the same object.
+    // A cached action is returned as is, and later callers share the same object. The text given
+    // here is only the initial one: ShowMenu replaces it with the wording of the menu it shows.
     if (it != m_actions.end()) return it->second;
     auto* action = new QAction(text, this);
     const CResourceProvider& resources = AfxGetResources();
@@ -121,6 +137,8 @@
                         [this, menu, text] { RefreshRecentFiles(menu, text); });
                 continue;
             }
+            // The action may exist already with another text, from the toolbar or another menu;
+            // ShowMenu sets this menu's wording when the menu goes onto the menu bar.
             menu->addAction(MakeAction(item.id, text));
             if (item.id == ID_WINDOW_NEW)
                 connect(menu, &QMenu::aboutToShow, this, [this, menu] { RefreshWindowList(menu); });
@@ -153,6 +171,10 @@
     // m_shownMenu starts at 0, so the first call fills the menu bar. Later calls with the menu
     // already shown change nothing.
     if (resourceId == m_shownMenu) return;
+    // The actions are shared with the toolbar and the other menus, so their text may come from
+    // there. Only one menu is on the bar at a time, and its own wording applies while it is.
+    for (const auto& [id, text] : MenuTexts(resourceId))
+        MakeAction(id, text)->setText(text);
     menuBar()->clear();
     // The popups stay in m_menuSets and are reused every time the menu is shown again.
     for (QMenu* menu : m_menuSets[resourceId])
@@ -172,6 +194,8 @@
             m_pToolBar->addSeparator();
             continue;
         }
+        // A command that no menu has created yet starts with its tooltip as its text. A menu that
+        // lists the command puts its own wording in place when it is shown.
         QAction* action = MakeAction(id, resources.CommandTooltip(id));
         action->setIcon(resources.LoadToolBarImage(resourceId, id));
         m_pToolBar->addAction(action);
